When someone types an answer that a console question does not recognise, the prompt simply appears again, and after the last try the program carries on with a safe answer without saying so. After an unrecognised answer, the user should be told which answers the box takes. Once the tries are used up, the user should be told which answer was assumed, because it decides what the program does next.

The loop in `message` writes the prompt, reads a line and compares it with the words that the box accepts. If nothing matches, the body just ends and the next round writes the same prompt again. After three such rounds the function returns `safe` in silence, which is `Answer::No` for a Yes/No box and `Answer::Cancel` otherwise. The returned value is sensible, but the person at the terminal learns neither why the question came back nor that it has been settled for them. Callers such as `askYesNo` treat anything but `Answer::Yes` as a refusal, so the silent fallback can skip an action that the user meant to allow.

The comment above the loop gives an example: a Yes/No box that receives "maybe", an empty line and "x". Today the error stream gets the prompt three times and nothing more, and the result is `Answer::No`. With the change, the first two answers are each followed by "Please answer Yes or No." and the third by "No valid answer, taking No.", and the result is still `Answer::No`. In a Yes/No/Cancel box, "ok" followed by "c" now gives "Please answer Yes, No or Cancel." between the two prompts and still returns `Answer::Cancel`.

I considered accepting more spellings instead, but that would alter which input counts as an answer, and a guess about a confirmation is worse than asking again. Explaining the rejection leaves all the comparisons alone. The wording depends on the box, so I add two small switch helpers: one lists the choices for a `Buttons` value, and the other names an `Answer`. The fallback line is built from `safe` itself, so it cannot disagree with what is returned.

The hint must not appear after the last try, because no prompt follows it and an invitation to answer would mislead. That check needs the same limit as the loop, so I give the three tries a name, `kAttempts`, and use it in both places. The hint needs no flush of its own, since the next round flushes right after writing the prompt. The closing line has no prompt after it, so it is flushed explicitly. End of input still returns `safe` without a new line of text: nobody has typed anything wrong there, and runs with an empty input stream keep their present output. Recognised answers return before the new code is reached.

A test should feed three bad lines to a Yes/No box and check for two hints, one closing line and `Answer::No`. A second should give one bad line and then a valid one, and expect one hint, no closing line and the valid answer. A third should use an empty stream and check that neither text appears. For the other kinds of box, it is enough to check the list of choices and that the closing line names Cancel.

@@ -36,6 +36,36 @@
   return "none";
 }
 
+// The name of an answer, spelled as in the prompts.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// The answers that a box takes, for the hint after an unrecognised one.
+const char* Choices(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "OK";
+    case Buttons::OkCancel:
+      return "OK or Cancel";
+    case Buttons::YesNo:
+      return "Yes or No";
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return "Yes, No or Cancel";
+}
+
 // The answer without blanks and line end, in lower case.
 std::string Lower(std::string s) {
   while (!s.empty() && s.back() == '\r') s.pop_back();
@@ -64,7 +94,8 @@
   // No for Yes/No boxes and Cancel otherwise; it is returned at end of input or after three
   // unrecognised answers, e.g. "maybe", "", "x" give No.
   const Answer safe = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     err_ << prompt;
     err_.flush();
     std::string line;
@@ -77,7 +108,11 @@
     // "o" and "ok" count only in OK/Cancel boxes; in a Yes/No/Cancel box they are unrecognised.
     if (buttons == Buttons::OkCancel && (a == "o" || a == "ok")) return Answer::Ok;
     if (hasCancel && (a == "c" || a == "cancel")) return Answer::Cancel;
+    // The hint only makes sense when the prompt comes again.
+    if (attempt + 1 < kAttempts) err_ << "Please answer " << Choices(buttons) << ".\n";
   }
+  err_ << "No valid answer, taking " << AnswerName(safe) << ".\n";
+  err_.flush();
   return safe;
 }
 
